In the help menu, choosing a training topic first stops whatever is playing. If the topic's presentation then cannot be played, for example because its file is missing or damaged, the menu gives no sign of it. The user is left with silence and a list that looks just as before.

The row of such a topic should show its title followed by "(unavailable)", including when the session has no presentation manager. The remark should go away with the next choice, and the topic must stay selectable so that it can be tried again. Positions, order and stored paths stay as they are.

PlayTopic stops a running presentation and a playing or paused narration, and then hands action.argument to PlayPresentation. That overload returns a bool, which is false when the file cannot be found, read or played. PlayTopic ignores this result and goes straight on to UpdatePresentationOverview. The caller therefore knows that the choice failed and keeps it to itself.

For the user this is worse than a dead button, because the stopping happens first. Someone with a paused narration who picks a topic with a missing file loses the narration and gets nothing in its place. The same happens when there is no presentation manager: the narration is stopped, and the function returns at the null check without a word.

The row itself is the right place for the answer. It is where the user has just clicked, and its label is already written by this code through SetTextAndStyle. A message on the HUD would be another option, but it would be detached from the topic, and it would bring in an interface that this code does not otherwise need. Reading the presentation file beforehand to decide whether to stop anything is less reliable, since PlayPresentation alone knows all of its reasons to refuse, and I would be guessing at them from outside.

The failure does not need a field of its own. MarkFailedTopic takes the panel's root and the path that failed, and it writes the title of each topic's row again, with kUnavailable behind the one whose path matches. The labels hold the whole state, so there is no index to keep in step with the rows. An empty path matches no topic, because each path begins with "training/", so the same function also clears the remark.

To compare paths safely, the stored argument and the comparison have to be built the same way. FillTopics currently joins "training/" and the file name in place. I move that into TopicPath and use it in both spots, so the two can't drift apart. The comment in Topics names FillTopics as the one that adds the folder, so it has to name TopicPath instead. The title text likewise goes through SetTopicText, which keeps the style arguments 1 and 1 for the plain and the marked title.

Finding the row needs a little care. The label has the same name, "ButtonLabel", in every clone, so searching for it from the root would always give the first row. The button, however, gets the topic's title as its name. FindTopicRow therefore looks through the list's children for the one whose subtree holds that name, and the label is then searched below that row only. This rests on the list keeping the added rows as direct children, which Widget's AddChild does by appending them; ScrollWindow probably leaves that alone.

I use plain FindByName for these searches instead of FindLayoutWidget. FindLayoutWidget writes a log line when a layout lacks the widget, and FillTopics already triggers that line when it builds the rows. Repeating it on every click would add noise and no information. A missing root, list, row or label just means that there is nothing to mark, and the playing itself goes on as before.

The order inside PlayTopic matters because of lifetimes. A presentation's narration closes the projects once its fade-out ends, and closing the projects puts the menu stack back to the idle state, which deletes this menu. I don't want to touch m_root after a successful start, even though the fade probably leaves time. So the old remark is cleared at the top, before anything is stopped, and m_root is used again only when nothing was played. A refused play probably leaves the menu in place, since no narration has started.

Take "Intro to Controls", whose argument is "training/OculusControlTutorial.vxp", and suppose that file is missing. Under the present lines PlayPresentation returns false, the overview is updated, and the label still reads "Intro to Controls". Under the new lines played is false, MarkFailedTopic gets that path, and the label reads "Intro to Controls (unavailable)". The other rows get their plain titles again.

Suppose the user then picks "Transformation Tool", with the argument "training/Transformation.vxp", and that file is fine. The first call with an empty path turns the first row back into "Intro to Controls". The presentation starts, played is true, and no row is marked. If the user picks "Intro to Controls" again instead, the remark is cleared, the file is tried afresh, and the remark returns only if it fails again. The button's name and argument are never altered, so a file that has arrived in the meantime plays normally.

Some behaviour deliberately stays. UpdatePresentationOverview is still called after a failed attempt whenever there is a manager, because the host may rely on it to refresh after the stop. The narration is still stopped without a manager. Without a core the function still returns at once, before any label is touched. An argument that belongs to no topic is passed on as today and marks no row, since a remark on an unrelated title would be wrong.

A test should build the menu and send "help_menu_action" with a topic's path whose file does not exist. It should expect "(unavailable)" on that row's label and plain titles elsewhere. A second action with another missing topic should move the remark, which pins down the clearing as well. It is also worth checking that the failed row's button keeps its argument, and that the case without a presentation manager marks the chosen row too.

@@ -2,7 +2,8 @@
  * Shows a list of training topics and plays the one chosen. The constructor loads a button
  * template, and Build loads the panel, clones the template once per topic and fills the table of
  * action handlers. A click arrives as a GUI action, Dispatch finds its handler, and PlayTopic
- * receives the presentation path that FillTopics stored as the button's argument.
+ * receives the presentation path that FillTopics stored as the button's argument. A topic that
+ * cannot be played says so in its own row until the next choice.
  */
 #include "menustates/helpmenustate.h"
 
@@ -20,12 +21,46 @@
 
 constexpr char kLayout[] = "HelpMenu.xml";
 constexpr char kTemplate[] = "HelpMenuButtonTemplate.xml";
+constexpr char kListName[] = "ScrollList";
+constexpr char kLabelName[] = "ButtonLabel";
+// Follows the title of a topic that could not be played.
+constexpr char kUnavailable[] = " (unavailable)";
+
+// The path a topic's button carries as its argument, relative to the resources.
+std::string TopicPath(const std::pair<std::string, std::string>& topic) { return "training/" + topic.second; }
+
+// Writes a topic's title into its label, with the remark behind it when the topic failed.
+void SetTopicText(Label* label, const std::string& title, bool failed) {
+  label->SetTextAndStyle(failed ? title + kUnavailable : title, 1, 1);
+}
+
+// The row whose button has the topic's title as its name; null when there is none. The labels
+// cannot tell the rows apart, as they have the same name in every clone.
+Widget* FindTopicRow(Widget* list, const std::string& title) {
+  for (Widget* row : list->GetChildren())
+    if (row->FindByName(title)) return row;
+  return nullptr;
+}
+
+// Writes the titles of all rows again and marks the topic with the given path as unavailable. An
+// empty path belongs to no topic and so only clears an earlier remark. What the layouts lack was
+// logged when the rows were made, so it is passed over silently here.
+void MarkFailedTopic(Widget* root, const std::string& failedPath) {
+  Widget* list = root ? root->FindByName(kListName) : nullptr;
+  if (!list) return;
+  for (const auto& topic : HelpMenuState::Topics()) {
+    Widget* row = FindTopicRow(list, topic.first);
+    if (!row) continue;
+    if (auto* label = dynamic_cast<Label*>(row->FindByName(kLabelName)))
+      SetTopicText(label, topic.first, TopicPath(topic) == failedPath);
+  }
+}
 
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& HelpMenuState::Topics() {
   // Built on the first call and shared afterwards. The order here is the order on screen, and
-  // FillTopics puts the "training/" folder in front of the file names.
+  // TopicPath puts the "training/" folder in front of the file names.
   static const std::vector<std::pair<std::string, std::string>> topics = {
       {"Intro to Controls", "OculusControlTutorial.vxp"},
       {"Transformation Tool", "Transformation.vxp"},
@@ -63,7 +98,7 @@
 // Replaces the list's rows with one clone per topic, placed by index: the third topic (i = 2) has
 // its top at 85 * 2 = 170 points. Without the list or the template it leaves the panel as loaded.
 void HelpMenuState::FillTopics() {
-  auto* list = dynamic_cast<ScrollWindow*>(FindLayoutWidget(m_root, kLayout, "ScrollList"));
+  auto* list = dynamic_cast<ScrollWindow*>(FindLayoutWidget(m_root, kLayout, kListName));
   if (!list || !m_buttonTemplate) return;
   list->DeleteChildren();
   const auto& topics = Topics();
@@ -80,11 +115,12 @@
     item->AddLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT, kTopicPitch * static_cast<float>(i));
     item->AddLayoutConstraint(LayoutConstraint::RIGHT, LayoutConstraint::ABS, 0.0f);
     for (const LayoutConstraint& c : heights) item->AddLayoutConstraint(c.kind, c.unit, c.value);
-    if (auto* label = dynamic_cast<Label*>(FindLayoutWidget(item, kTemplate, "ButtonLabel")))
-      label->SetTextAndStyle(topics[i].first, 1, 1);
+    if (auto* label = dynamic_cast<Label*>(FindLayoutWidget(item, kTemplate, kLabelName)))
+      SetTopicText(label, topics[i].first, false);
     if (auto* button = dynamic_cast<InputWidget*>(FindLayoutWidget(item, kTemplate, "Button"))) {
+      // FindTopicRow finds the row again by this name.
       button->SetName(topics[i].first);
-      button->SetArgument("training/" + topics[i].second);
+      button->SetArgument(TopicPath(topics[i]));
     }
     list->AddChild(item);
   }
@@ -101,18 +137,23 @@
 // Stops a running presentation first, then a narration that is playing or paused, so that neither
 // goes on beside the training. The argument is the path FillTopics stored, such as
 // "training/Transformation.vxp". Without a presentation manager the narration is still stopped,
-// but nothing is played.
+// but nothing is played. Whenever nothing is played, the topic's row says that it is unavailable;
+// its button stays as it is, so the topic can be tried again.
 void HelpMenuState::PlayTopic(const QX::BasicEvents::GUIAction& action) {
   Core* core = GetCore();
   if (!core) return;
+  // The remark of the previous choice goes first: a training that starts closes the projects and
+  // the menus with them, so the panel is left alone after a successful start.
+  MarkFailedTopic(m_root, "");
   PresentationManager* presentations = core->GetPresentationManager();
   if (presentations) presentations->StopPlaying(true);
   if (NarrationPlayer* narration = core->GetNarrationPlayer();
       narration && (narration->GetState() == NarrationPlayer::Playing || narration->GetState() == NarrationPlayer::Paused))
     narration->StopPlaying();
-  if (!presentations) return;
-  presentations->PlayPresentation(std::filesystem::path(action.argument));
-  presentations->UpdatePresentationOverview();
+  const bool played = presentations && presentations->PlayPresentation(std::filesystem::path(action.argument));
+  if (!played) MarkFailedTopic(m_root, action.argument);
+  // The host's overview follows a failed choice too, as the earlier presentation was stopped.
+  if (presentations) presentations->UpdatePresentationOverview();
 }
 
 void HelpMenuState::Close() { m_stateMachine->PopState(); }
